When CupsJobNumbers::Assign numbers several large jobs from one reading, the result depends on the order in which the queue lists them. A job whose own number is taken can be handed the number that a job listed after it would have had, and two jobs that map to the same number are settled by listing position. Processes that should number a job alike then disagree. A substitute number should not take one that another new job of the same reading could have had, and the listing order should not decide who gets what. Jobs that already have a number keep it as today.

Assign makes one walk over serverIds and settles each large job completely before it looks at the next one. It computes the first choice as (id - 1) % SMALL_MAX + 1, and if isFree rejects that value, it takes the lowest free number at once. The comment there gives the purpose of the first choice: it depends on the server's number alone, so that every process numbers a job alike. The single walk undermines that purpose, because a substitute is picked while later jobs in the same reading have not yet claimed their first choices.

A fresh CupsJobNumbers that reads 4465, 70000, 65536 shows it. Job 4465 stands for itself. Job 70000 has 4465 as its first choice, which is taken, so it gets the lowest free number, 1. Job 65536 has 1 as its first choice, finds it gone and gets 2. The result is 4465, 1, 2. A process that numbers 65536 without 70000 in its listing gives it 1. Nothing with a real claim to 1 stands in the way of 65536 here; only a substitute does.

The second form of the problem is two new jobs with the same first choice. Both 70000 and 135535 map to 4465. When the queue lists 135535 first, it gets 4465 and 70000 gets 1; in the other order the two results are swapped. A print queue's order can probably change through priorities or moved jobs, so two processes that read the same two jobs at different moments can come out with opposite numbers.

I want to split the work into two rounds. The first round goes over the large jobs of the reading and gives a first choice to every new job whose first choice is free; the others go into a waiting list. The second round gives the waiting jobs the lowest free numbers. After the first round, the first choice of every new job is occupied, either by that job or by whatever blocked it, so a substitute can no longer land on a number that another new job of the reading could have had. With the first example, 65536 gets 1 and 70000 gets 2, so the result in listing order is 4465, 2, 1.

For the tie between equal first choices, I walk listed instead of serverIds. It holds the same server numbers in ascending order, so the lowest server number wins. Job 70000 then gets 4465 and 135535 gets 1 whichever way the queue lists them. The waiting list inherits the ascending order, so the substitutes do not depend on the listing either. Sorting a separate copy of the new jobs would do the same with one more container. Another way out would be to derive the substitute from the server's number by probing onwards from the first choice, but the class comment in cups_spooler.h promises the lowest free number, and I want to keep that promise.

The returned vector still has to follow the order of serverIds, because the caller pairs the numbers with its jobs by position. Since the rounds no longer run in that order, the vector is built at the end: a small number is pushed as it is, and a large one is looked up with NumberOf. That function returns 0 for a job without a number, which is exactly what Assign returns today when no number is left. A server number listed twice gets the same number in both positions, as it does now.

Jobs that already have a number are handled in the first round as before: the queue of their entry is set to the current one and the number stays. I do not move such a job back to its first choice when that becomes free, because the number is meant to be kept while the job is listed. This also means that two processes with different histories can still differ over an older job; what I fix is what happens among the new jobs of a single reading.

When the numbers run out, the second round stops, and the jobs still waiting stay without a number and come back as 0. Which jobs those are does change: they are the waiting jobs with the highest server numbers, where today they are the last ones in the listing. The search for a free number can keep moving forwards through the second round, because no number becomes free during it.

The existing test reading 4465, 70000, 135535 gives 4465, 1, 2 both before and after, since it is already in ascending order and neither large job can have 4465. New tests should pin down 4465, 70000, 65536 with the result 4465, 2, 1, and the pair 135535 and 70000 in both orders with 70000 at 4465 each time. A further check could read a job alone first and then together with a competitor of a lower server number, to make sure that the known job keeps its number.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr uint32_t SMALL_MAX = 0xFFFF;
+
+// The number a large job asks for first.  It depends on the server's
+// number alone, so that every process numbers a job alike.
+uint16_t FirstChoice(uint32_t serverId) { return static_cast<uint16_t>((serverId - 1) % SMALL_MAX + 1); }
 
 }  // namespace
 
@@ -38,39 +42,44 @@
     }
   }
 
-  std::vector<uint16_t> out;
-  out.reserve(serverIds.size());
-  uint32_t next = 1;   // the lowest number that may be free
-  for (uint32_t id : serverIds) {
-    if (id <= SMALL_MAX) {
-      out.push_back(static_cast<uint16_t>(id));
-      continue;
-    }
+  auto isFree = [&](uint32_t k) { return small.count(k) == 0 && given_.count(static_cast<uint16_t>(k)) == 0; };
+  auto give = [&](uint32_t id, uint32_t k) {
+    const uint16_t n = static_cast<uint16_t>(k);
+    given_[n] = Given{q, id};
+    byServer_[id] = n;
+  };
+
+  // The first choices are given out before any other number.  listed runs
+  // from the lowest server number up, so the order in which the queue
+  // lists its jobs decides nothing.
+  std::vector<uint32_t> waiting;   // new jobs whose first choice is taken
+  for (uint32_t id : listed) {
+    if (id <= SMALL_MAX) continue;
     auto known = byServer_.find(id);
     if (known != byServer_.end()) {
       // A job moved to another queue keeps its number.
       given_[known->second].queue = q;
-      out.push_back(known->second);
       continue;
     }
-    auto isFree = [&](uint32_t k) { return small.count(k) == 0 && given_.count(static_cast<uint16_t>(k)) == 0; };
-    // The first choice depends on the server's number alone, so that
-    // every process numbers a job alike; only where it is taken does the
-    // lowest free number stand in.
-    uint32_t choice = (id - 1) % SMALL_MAX + 1;
-    if (!isFree(choice)) {
-      while (next <= SMALL_MAX && !isFree(next)) ++next;
-      choice = next;
-    }
-    if (choice > SMALL_MAX) {
-      out.push_back(0);
-      continue;
-    }
-    uint16_t n = static_cast<uint16_t>(choice);
-    given_[n] = Given{q, id};
-    byServer_[id] = n;
-    out.push_back(n);
+    const uint16_t choice = FirstChoice(id);
+    if (isFree(choice))
+      give(id, choice);
+    else
+      waiting.push_back(id);
   }
+
+  // Only now does the lowest free number stand in: it can no longer be
+  // one that another new job of this reading could have had.
+  uint32_t next = 1;   // the lowest number that may be free
+  for (uint32_t id : waiting) {
+    while (next <= SMALL_MAX && !isFree(next)) ++next;
+    if (next > SMALL_MAX) break;   // the jobs left over get no number
+    give(id, next);
+  }
+
+  std::vector<uint16_t> out;
+  out.reserve(serverIds.size());
+  for (uint32_t id : serverIds) out.push_back(id <= SMALL_MAX ? static_cast<uint16_t>(id) : NumberOf(id));
   return out;
 }
 
